RecordingHost can only take a status report once the program has registered all four buffers, and the text buffer must have 256 bytes of memory behind it. A test that cares about the status code alone still has to set up the rest. Let a report come through with whatever buffers the program has provided. Fields without a usable buffer should read as zero or empty, and an upload name with nowhere to go should be skipped. A text buffer should need room only for the string it carries. Address 0000:0000 should count as not registered. Reports through complete buffers must stay as they are.

When the program calls the far routine, statusCallback builds a HostReport by reading through four addresses: statusCode, value32, value16 and text. It asks callerMemory for 1, 4, 2 and 256 bytes and indexes straight into each result. That works only if every request succeeds. The file comment admits this by saying that registration comes before the first report, so the four buffers are an all-or-nothing precondition.

The precondition is stricter than a test of a single field needs. The registered addresses are FarPointer members that start as 0000:0000, and callerMemory returns an empty span when a range lies outside the caller's memory. If a program registers only statusCode, the other three reads go to address 0000:0000. Depending on how the machine lays out its memory, that yields either whatever bytes sit at the bottom or an empty span with no element to index. Neither says anything about the report the program meant to send.

The text buffer has a second restriction. The callback always asks for 256 bytes, the largest possible length-prefixed string, even when the string is short. Suppose conventional memory ends at A000:0000 and the program puts its text buffer at 9FF8:0000, which leaves 128 bytes. A five-character message occupies six bytes and fits easily, yet the 256-byte range leaves the memory and the request comes back empty. The same happens for code 04h, where the host writes at most 12 characters and a length byte, 13 bytes in all.

I want one rule for all four buffers: a buffer that is absent contributes nothing, and the rest of the report is still recorded. HostReport already has the right defaults for this, namely zero for the code and both values and an empty string for the text. So the smallest useful step is a helper that returns the bytes behind a registered address, or an empty span when the address is null or the range leaves the memory. FarPointer provides isNull, so the null test needs no extra state in the class.

On top of that helper I put three small functions: one reads a number, one reads a length-prefixed string and one writes such a string. The number reader loops over the bytes it gets, low byte first, and returns 0 when it gets none, so the missing case needs no branch of its own. It also serves all three sizes, which replaces two separate shift expressions. Each byte is widened to uint32_t before its shift, so the top byte of a four-byte value stays clear of a signed int's sign bit, as the present code ensures by hand.

I considered dropping the whole report when any buffer is missing. That would be simpler, but it hides from the test that the call happened at all, and recording calls is what this object is for. Tracking registration with separate flags is the other option; it would mean new members in the header, while the null address already carries that information. The cost is that a missing status code and a real code of 0 look the same in the report. A test that needs to tell them apart can look at the public statusCode address.

For complete buffers the results have to stay the same. Take a code of 04h, the value32 bytes 00 04 00 00 and an uploadName of "A.ZIP x". The present lines give value32 as 1024 and write a length of 5 followed by A.ZIP. The number reader adds 0, then 4 shifted left by 8, then two zeros, which is also 1024, and the string writer stores the same six bytes. The recorded text stays empty for code 04h, because that branch still only writes.

Now take a program that registers only statusCode and stores 02h there. With the new reads, the code is 2, both values are 0, the text is empty and one report is recorded. If it stores 04h instead, there is no text buffer to receive the name, so nothing is written and the report is still recorded with code 4. In the 9FF8:0000 example, the string reader first takes the length byte, then asks for 6 bytes for a five-character message, and gets the text. If the length byte claims more than the memory holds, the second request is empty and so is the text.

One consequence deserves a comment beside the registration cases. Since a null address now means no buffer, a program that registers 0000:0000 with AL = 5 to 8 takes that buffer back, and later reports skip it. The cases themselves store the address exactly as before. The file comment also has to change, because it would otherwise keep demanding registration before the first report. The new text should say what a missing buffer leads to and that the string's own length decides how much memory is needed.

Tests should pin down a report with only the status code registered, a code 04h report without a text buffer, and a short string in a buffer near the end of memory. A value32 with its top bit set, such as the bytes 00 00 00 80 giving 80000000h, is worth checking too, because the byte assembly moves into a loop. The existing engine tests probably register all four buffers, so they should see the same reports as today, but that still has to be checked by running them.

@@ -2,14 +2,57 @@
  * Answers INT 10h requests from preset values and turns later status callbacks into recorded
  * reports. The constructor swaps in the handler, and the destructor puts the saved vector back, so
  * the machine must outlive this object. A program fetches the routine's address with AL = 4 and
- * registers its buffers with AL = 5 to 8; the routine reads through those addresses, so
- * registration comes before the first report.
+ * registers its buffers with AL = 5 to 8; the routine reads through those addresses. A program may
+ * register only some of them: a report leaves the fields of a missing buffer at zero or empty. The
+ * text buffer needs room for its length byte and the string it carries, not for the longest one.
  */
 #include "tests/engine/RecordingHost.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine::test {
+
+namespace {
+
+// The bytes behind an address the program registered; empty when it registered none (0000:0000)
+// or when the range leaves its memory.
+std::span<uint8_t> registered(pc::Machine& machine, pc::FarPointer at, uint32_t length) {
+    return at.isNull() ? std::span<uint8_t>{} : machine.callerMemory(at, length);
+}
+
+// A number of `size` bytes (at most 4), low byte first: 00 04 00 00 reads as 1024. 0 without a
+// buffer.
+uint32_t readNumber(pc::Machine& machine, pc::FarPointer at, uint32_t size) {
+    uint32_t number = 0;
+    uint32_t shift = 0;
+    for (const uint8_t byte : registered(machine, at, size)) {
+        number |= static_cast<uint32_t>(byte) << shift;
+        shift += 8;
+    }
+    return number;
+}
+
+// A string stored as its length byte, then the characters. Empty without a buffer.
+std::string readText(pc::Machine& machine, pc::FarPointer at) {
+    const auto length = registered(machine, at, 1);
+    if (length.empty()) {
+        return {};
+    }
+    const auto stored = registered(machine, at, 1u + length[0]);
+    return stored.empty() ? std::string{} : std::string(stored.begin() + 1, stored.end());
+}
+
+// Stores a string of at most 255 characters the same way; does nothing without a buffer.
+void writeText(pc::Machine& machine, pc::FarPointer at, const std::string& value) {
+    const auto stored = registered(machine, at, static_cast<uint32_t>(value.size() + 1));
+    if (!stored.empty()) {
+        stored[0] = static_cast<uint8_t>(value.size());
+        std::copy(value.begin(), value.end(), stored.begin() + 1);
+    }
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost(pc::Machine& machine)
     : m_machine(machine), m_savedVector(machine.cpu().getVector(0x10)) {
@@ -52,6 +95,7 @@
                  static_cast<uint8_t>(m_routine.segment),
                  static_cast<uint8_t>(m_routine.segment >> 8)});
             break;
+        // AL = 5 to 8 keep the address as given; registering 0000:0000 takes the buffer back.
         case 5:
             statusCode = at;
             break;
@@ -71,24 +115,18 @@
 
 void RecordingHost::statusCallback() {
     HostReport report;
-    report.code = m_machine.callerMemory(statusCode, 1)[0];
-    const auto v32 = m_machine.callerMemory(value32, 4);
-    // Low byte first: 00 04 00 00 reads as 1024. The top byte is widened before its shift to keep
-    // it out of a signed int's sign bit.
-    report.value32 = static_cast<uint32_t>(v32[0] | (v32[1] << 8) | (v32[2] << 16)) |
-                     (static_cast<uint32_t>(v32[3]) << 24);
-    const auto v16 = m_machine.callerMemory(value16, 2);
-    report.value16 = static_cast<uint16_t>(v16[0] | (v16[1] << 8));
-    const auto t = m_machine.callerMemory(text, 256);
+    // A missing buffer leaves its field at zero; the call is recorded all the same.
+    report.code = static_cast<uint8_t>(readNumber(m_machine, statusCode, 1));
+    report.value32 = readNumber(m_machine, value32, 4);
+    report.value16 = static_cast<uint16_t>(readNumber(m_machine, value16, 2));
     // Here the data goes the other way: "A.ZIP x" is stored as length 5, then A.ZIP. With no
     // space, find gives npos and the limit of 12 decides.
     if (report.code == 0x04) {
         // The name up to its first space, at most 12 characters.
         const std::string name = uploadName.substr(0, std::min<size_t>(uploadName.find(' '), 12));
-        t[0] = static_cast<uint8_t>(name.size());
-        std::copy(name.begin(), name.end(), t.begin() + 1);
+        writeText(m_machine, text, name);
     } else {
-        report.text.assign(t.begin() + 1, t.begin() + 1 + t[0]);
+        report.text = readText(m_machine, text);
     }
     reports.push_back(report);
 }
